The token table in the JWT test accepts wrong results from checkJwt(). For a valid token the test looks at the sub claim alone, and for an expired one it looks at no claims, although jwt.h promises them there too. The payload text that is handed back is not compared either. The not JSON row also has a mismatched signature, and no row alters just the header or sits one second before expiry. Please make the test cover these cases, including correctly signed payloads that are not a JSON object, without weakening an existing check.

The check() slot runs checkJwt() on each token and compares the outcome. It then looks at the claims only if the expected outcome is Valid, and there it reads a single value, sub. That condition is narrower than the contract in jwt.h, which says that claims is set when the signature is right, also when the token has expired. It also leaves claimsJson unread, which jwt.h describes as the payload exactly as signed.

The row "expired at exp" shows the effect. Its token carries sub "u1" and exp 1700000000, and the expected outcome is Expired. If checkJwt() returned Expired with an empty claims object, the present condition would be false and the row would pass. Once the condition also accepts Expired, sub reads as an empty string, the comparison with "u1" fails, and the broken promise becomes visible.

Reading sub alone is also too little for a valid token. A result that kept sub but lost exp would pass today. I want to compare the whole object with what the token holds, so I decode the second part of the token in the test and parse it with QJsonDocument, which the file already includes. The expected value then comes from the input and not from the function under test. I keep the literal "u1" comparison beside it, because it is independent of any parsing and gives a clear message when it fails.

The alternative is a third column with the expected claims. Every row would then need a value in it, including the malformed ones, for which there is nothing sensible to write. Deriving the expectation from the token avoids that and gives future Valid and Expired rows the same check without extra data. A separate slot for claims would repeat the tokens, so I prefer to keep one table.

For claimsJson, comparing the text for tokens from signJwt() is not enough. Such a payload is probably compact JSON with sorted keys, so a checkJwt() that parsed the payload and wrote it out again would produce the same bytes. I need a payload that does not survive this, for example { "sub": "u1", "exp": 1700000060 } with its spaces and with sub first. Written out again by QJsonDocument in compact form it becomes {"exp":1700000060,"sub":"u1"}, which differs from the signed text. No row holds such a token today. With the new row, the comparison of claimsJson fails for a rewritten payload and passes for the signed one.

signJwt() takes a QJsonObject, so it cannot produce that text, and the test has to sign it itself. HS256 is HMAC with SHA-256 over the first two parts joined by a dot, and QMessageAuthenticationCode in Qt Core computes it. The helper takes the header from a token that signJwt() made, so I assume nothing about which fields that header contains. The result uses the same base64url options as part(). A useful side effect is that the row checks the signature format against a second computation.

The same helper repairs the weakness in "not JSON". That row puts "hello" and "world" in the first two parts and reuses a signature that does not belong to them. It does pin that Malformed is reported ahead of the mismatch, so it stays as it is. It says nothing about a payload that is properly signed and still unusable. I add "hello" under a good header with a matching signature, and a JSON array ["u1"] signed in the same way. The array parses as JSON but is no object. Neither payload can supply an exp, and the "no exp" row already expects Malformed for a correctly signed token without one, so Malformed is the expected outcome for both.

The altered tokens have a similar gap. "payload changed" alters the payload, and "alg none" changes the header but also drops the signature. A signature computed over the payload alone would therefore get through both rows. A header that still names HS256 but is spelled with spaces, followed by the good payload and the original signature, isolates this case. The expected outcome is BadSignature, since the signed text differs while the algorithm is the right one.

Expiry needs a row on each side of the boundary. The existing comment says that a token is valid only while now is less than exp, yet the valid row has 60 seconds to spare and the expired row has exp equal to now. A comparison that rejected a token one second early, or one that tested only for equality, would pass. With exp at 1700000001 the token must still be Valid, and with exp at 1699996400, an hour before now, it must be Expired.

One limit is deliberate. I compare claimsJson only for Valid tokens, because jwt.h mentions the expired case for claims and not for claimsJson. It is probably filled there as well, but the test should not demand more than the header states. For Malformed and BadSignature I leave the claims alone, because a correctly signed token without exp sits between the two descriptions. The comment above the constants has to mention the claims and the tokens that the test signs itself, since it describes what the table does.

@@ -4,14 +4,16 @@
 #include "jwt.h"
 
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace tallyfern::backend;
 
 namespace {
 
-// Checks tokens made by signJwt(), or assembled by hand from their parts, against the outcome
-// checkJwt() gives for a fixed secret and time. A second table checks the comparison of secrets.
+// Checks tokens made by signJwt(), assembled by hand from their parts or signed here, against the
+// outcome and the claims checkJwt() gives for a fixed secret and time. A second table checks the
+// comparison of secrets.
 // The tests share only these constants, so each row stands alone.
 const QByteArray secret = "0123456789abcdef0123456789abcdef-secret";
 // Passed to checkJwt() as the current time, so expiry does not depend on the real clock.
@@ -21,6 +23,15 @@
 QByteArray part(const QByteArray &json)
 {
     return json.toBase64(base64url);
+}
+
+// Signs a payload given as text, which signJwt() cannot do: it takes an object and chooses the
+// spelling itself. The header is the encoded first part of a token made by signJwt().
+QByteArray signedByHand(const QByteArray &header, const QByteArray &payload)
+{
+    const QByteArray content = header + '.' + part(payload);
+    const QByteArray mac = QMessageAuthenticationCode::hash(content, secret, QCryptographicHash::Sha256);
+    return content + '.' + mac.toBase64(base64url);
 }
 
 }  // namespace
@@ -37,15 +48,27 @@
         const QByteArray good = signJwt(QJsonObject{{"sub", "u1"}, {"exp", now + 60}}, secret);
         const QList<QByteArray> parts = good.split('.');
         QTest::newRow("valid") << good << int(JwtCheck::Valid);
+        // The spaces and the order of the keys would be lost if the payload were parsed and
+        // written out again, so this row shows that claimsJson is the signed text itself.
+        QTest::newRow("valid, spaced payload")
+            << signedByHand(parts[0], R"({ "sub": "u1", "exp": 1700000060 })") << int(JwtCheck::Valid);
+        QTest::newRow("valid for one more second")
+            << signJwt(QJsonObject{{"sub", "u1"}, {"exp", now + 1}}, secret) << int(JwtCheck::Valid);
         // With exp equal to now the token has already expired: it is valid only while now is less
         // than exp.
         QTest::newRow("expired at exp") << signJwt(QJsonObject{{"sub", "u1"}, {"exp", now}}, secret) << int(JwtCheck::Expired);
+        QTest::newRow("expired an hour ago")
+            << signJwt(QJsonObject{{"sub", "u1"}, {"exp", now - 3600}}, secret) << int(JwtCheck::Expired);
         QTest::newRow("other secret") << signJwt(QJsonObject{{"sub", "u1"}, {"exp", now + 60}}, "another secret of enough length!!")
                                       << int(JwtCheck::BadSignature);
         // Only sub differs from the good token; exp is still ahead and the signature is the
         // original one, so nothing but the signature check can catch it.
         QTest::newRow("payload changed")
             << parts[0] + '.' + part(R"({"sub":"u2","exp":1700000060})") + '.' + parts[2] << int(JwtCheck::BadSignature);
+        // Still names HS256, but the spaces make it another text than the signed header. This
+        // fails only if the signature covers the header as well as the payload.
+        QTest::newRow("header changed")
+            << part(R"({ "alg": "HS256" })") + '.' + parts[1] + '.' + parts[2] << int(JwtCheck::BadSignature);
         QTest::newRow("alg none") << part(R"({"alg":"none"})") + '.' + parts[1] + '.' << int(JwtCheck::BadSignature);
         // Correctly signed, yet refused: a token without exp would never run out.
         QTest::newRow("no exp") << signJwt(QJsonObject{{"sub", "u1"}}, secret) << int(JwtCheck::Malformed);
@@ -54,6 +77,10 @@
         // Both parts decode from base64url but hold no JSON, which must be reported as Malformed
         // although the signature does not match either.
         QTest::newRow("not JSON") << part("hello") + '.' + part("world") + '.' + parts[2] << int(JwtCheck::Malformed);
+        // Here header and signature are right, so only the payload can be the reason: the first is
+        // no JSON, the second is JSON but no object and so has no claims.
+        QTest::newRow("signed, not JSON") << signedByHand(parts[0], "hello") << int(JwtCheck::Malformed);
+        QTest::newRow("signed, JSON array") << signedByHand(parts[0], R"(["u1"])") << int(JwtCheck::Malformed);
         QTest::newRow("empty") << QByteArray() << int(JwtCheck::Malformed);
     }
 
@@ -63,8 +90,15 @@
         QFETCH(int, outcome);
         const JwtCheck result = checkJwt(token, secret, now);
         QCOMPARE(int(result.outcome), outcome);
-        if (outcome == JwtCheck::Valid)
+        // jwt.h promises the claims once the signature is right, also for an expired token.
+        if (outcome == JwtCheck::Valid || outcome == JwtCheck::Expired) {
+            // Decoded from the token, so the expectation does not come from checkJwt() itself.
+            const QByteArray payload = QByteArray::fromBase64(token.split('.').at(1), base64url);
             QCOMPARE(result.claims.value("sub").toString(), QStringLiteral("u1"));
+            QCOMPARE(result.claims, QJsonDocument::fromJson(payload).object());
+            if (outcome == JwtCheck::Valid)
+                QCOMPARE(result.claimsJson, payload);
+        }
     }
 
     void sameSecret_data()
